The lock walk of StgLoadLockData is tested against an unreadable value only for LockNUPTypeData. The other six stored values could be skipped or read in the wrong order when missing or wrongly sized, and no failure test would notice. The tests should make each stored value unreadable in turn and show which items were set, that no capture is offered, and that the walk completes once the value is put right, stored as REG_DWORD. They should also show that the tray, colour or resolution lock, set alone, changes only its own item, whether or not the other values are stored.

UnreadableValueStopsTheWalkWithEarlierItemsSet runs three cases, missing, two bytes and eight bytes, and all three spoil the same value, LockNUPTypeData. Its comment justifies this by saying that the value sits in the middle of the walk, so there are items on both sides to check. That holds for one stopping point, but the walk reads seven stored values, and each of those reads can fail in its own way.

The contract in the header is wider than this test. It fixes an order of tray, media type, print type, colour, N-up, duplex and resolution, and it says that a value of a set lock that is missing or not 4 bytes ends the walk at once with 0. It also says that the values may be REG_BINARY or REG_DWORD. The lock helpers seen here store everything as REG_BINARY through Write32, so the second type needs a check too.

A concrete mistake shows the gap. Suppose the walk ignored a failed read of LockMediaData and went on to the print type. The present test never removes LockMediaData, so its three cases would still pass. With each value spoiled in turn, the LockMediaData round expects ITEM_dmDefaultSource to be 4 and every later item to be 0, and ITEM_qdmPrnMethod holding 2 would fail it.

What stands in the way is that the knowledge about the walk is split. StoreAllLockValues lists the value names and numbers, kLockTargets lists the items, and the expected results for a stop are written out by hand for one position. Repeating those expectations for seven positions would give long blocks of nearly equal checks, and a slip in one of them would be hard to see.

I therefore describe the walk once, as a table kLockWalk whose rows stand in walk order. A row names the printer-data value the item takes, the item itself and the number it must end up with. The source is null where no stored value is read, which applies to ITEM_qdmFuncSelectNup, ITEM_qdmFuncSelectDuplex and ITEM_qdmDstResolutionBoth. StoreAllLockValues, clear_targets and the check of the walk without locks all use this table, so kLockTargets is no longer needed.

The order makes the expected state after a stop easy to derive. A helper, expect_walk, goes through the rows and expects each value until it meets the first row whose source is the unreadable value; from there on it expects 0. With a null stop it expects the whole table. The comparison is on the text of the name and not on the pointer, because LockPrnMethodData stands in two rows and two equal literals need not share an address.

For LockNUPTypeData the helper gives what the present checks say: colour 2, the N-up function 1 and its kind 3, then 0 for the type, the duplex items and the resolution. It also covers the tray, media and print type items, which that test does not look at today. For LockDuplexTypeData it expects ITEM_qdmFuncSelectDuplex to be 1 and ITEM_qdmDuplexType to be 0, because the function is switched on before its type is read. That half-done state follows from the documented order, and it is easy to get wrong by hand.

The ends of the walk matter as well. With LockTrayData missing, the very first row is the stop, so every item must stay 0. With LockDuplexTypeData missing, only the duplex type and the resolution stay 0, although the resolution takes its value from an item of the context and has nothing unreadable of its own. Neither end is exercised by a test that always stops at the N-up type.

The wrong sizes keep the property that the present bytes array has: the low bytes hold the regular number. I store the row's value in a 64-bit integer and write its first two or all eight bytes, so 6 for LockMediaData becomes 06 00 or 06 followed by seven zero bytes. A reader that ignored the size would take 6, and the check for 0 would catch it.

After each refused walk I put the value back with four bytes, as REG_DWORD, and run the walk again on the same context. It must now succeed, fill every row and offer the capture exactly once. This shows for each value separately that the other type is accepted, and it shows that the failure came from the spoiled value and not from something else in the setup. A separate test for REG_DWORD would need the same preparation again and would say less about single values.

One context per case is enough, as today. Before each refused walk the loop stores all values, clears the targets, sets the locks and zeroes g_captureOffers, so a round inherits nothing that it checks. LockPrnMethodData is tried twice because it has two rows; skipping the second round would cost more code than the repetition is worth.

The other weakness is that the walk is tried with no lock set and, probably in the test for the complete walk, with all of them set, but a mixed state is needed to show that each lock guards its own step. The test without locks also has no value stored, as its own comment says. Code that copied any value it happened to find, whatever the lock said, would pass both extremes. So I add a test that sets one lock at a time, once with only its own value stored and once with all of them.

That test covers the tray, colour and resolution locks, whose item ids the helpers already use by name. With the tray lock alone, ITEM_dmDefaultSource must be 4 and the ten other items 0. In the first pass the missing values must not make the walk fail, and in the second the stored ones must not be taken. The resolution case is a little different, because its number 5 comes from ITEM_qdmLockDstResolutionBoth and no printer data is needed for it. For the locks between tray and resolution I do not want to guess positions in the id range, so they remain covered by the stops.

Nothing outside the tests changes, and no existing check is given up: what the hand-written expectations in the failure test state is contained in the table rows. The numbers in the table are those that StoreAllLockValues writes now, plus 1 for the two function items and 5 for the resolution. None of them is 0, which must stay so, since 0 is how an item that was not taken is recognised.

@@ -39,6 +39,28 @@
     if (action == OPT_ACTION_CAPTURE_LOCK_INFO) ++g_captureOffers;
     return 0;
 }
+
+// One item write of the lock walk. The rows stand in the order of the walk, so a walk that stops at
+// a stored value leaves the rows of that value and all later rows untouched.
+struct LockWrite {
+    const WCHAR* source;  // the printer-data value the item takes; null: none is read for it
+    uint16_t item;
+    uint32_t value;  // never 0, so that an item that was not taken shows
+};
+const LockWrite kLockWalk[] = {
+    {u"LockTrayData", ITEM_dmDefaultSource, 4},
+    {u"LockMediaData", ITEM_qdmMediaType, 6},
+    {u"LockPrnMethodData", ITEM_qdmPrnMethod, 2},
+    {u"LockPrnMethodData", ITEM_qdmLockPrnMethod, 2},
+    {u"LockColorData", ITEM_dmColor, 2},
+    // The two functions are switched on before their stored values are read.
+    {nullptr, ITEM_qdmFuncSelectNup, 1},
+    {u"LockNUPPOSTKindData", ITEM_qdmNUPPOSTKind, 3},
+    {u"LockNUPTypeData", ITEM_qdmNUPType, 9},
+    {nullptr, ITEM_qdmFuncSelectDuplex, 1},
+    {u"LockDuplexTypeData", ITEM_qdmDuplexType, 1},
+    {nullptr, ITEM_qdmDstResolutionBoth, 5},  // from the item that clear_targets sets
+};
 
 class StgUserData : public SamplePrinterTest {
 protected:
@@ -68,16 +90,11 @@
     void Write32(const WCHAR* name, uint32_t v) const { Write(name, REG_BINARY, &v, 4); }
     // Every locked value the lock walk can take.
     void StoreAllLockValues() const {
-        // Each value differs from the 0 that clear_targets leaves, so an item that was not taken
-        // shows. The resolution lock has no value here because it takes its value from an item of
-        // the context.
-        Write32(u"LockTrayData", 4);
-        Write32(u"LockMediaData", 6);
-        Write32(u"LockPrnMethodData", 2);
-        Write32(u"LockColorData", 2);
-        Write32(u"LockNUPPOSTKindData", 3);
-        Write32(u"LockNUPTypeData", 9);
-        Write32(u"LockDuplexTypeData", 1);
+        // The resolution lock has no value here because it takes its value from an item of the
+        // context.
+        for (const LockWrite& w : kLockWalk) {
+            if (w.source != nullptr) Write32(w.source, w.value);
+        }
     }
 };
 
@@ -265,15 +282,22 @@
     OptSetItemValue(ctx, ITEM_qdmLock001InfoBitColor, on);
 }
 
-// Items the walk may write, and a value none of the stored ones has.
-const uint16_t kLockTargets[] = {ITEM_dmDefaultSource, ITEM_qdmMediaType,   ITEM_qdmPrnMethod,
-                                 ITEM_qdmLockPrnMethod, ITEM_dmColor,        ITEM_qdmFuncSelectNup,
-                                 ITEM_qdmNUPPOSTKind,   ITEM_qdmNUPType,     ITEM_qdmFuncSelectDuplex,
-                                 ITEM_qdmDuplexType,    ITEM_qdmDstResolutionBoth};
+// Checks every item after a walk with all locks set that ended at the stored value `stop`, or that
+// ran to its end when stop is null.
+void expect_walk(DriverContext* ctx, const WCHAR* stop) {
+    bool taken = true;
+    for (const LockWrite& w : kLockWalk) {
+        SCOPED_TRACE(w.item);
+        // The names are compared as text, since one value may stand in two rows.
+        if (stop != nullptr && w.source != nullptr && std::u16string(w.source) == stop) taken = false;
+        EXPECT_EQ(OptGetItemValue(ctx, w.item, nullptr), taken ? w.value : 0);
+    }
+}
+
 // Sets each target to 0 and gives the resolution lock its source value, 5. That value is an item
 // of the context, so the walk needs no printer data for it.
 void clear_targets(DriverContext* ctx) {
-    for (uint16_t id : kLockTargets) OptSetItemValue(ctx, id, 0);
+    for (const LockWrite& w : kLockWalk) OptSetItemValue(ctx, w.item, 0);
     OptSetItemValue(ctx, ITEM_qdmLockDstResolutionBoth, 5);
 }
 
@@ -314,9 +338,9 @@
     // Success here means that an unset lock does not look for its value, because a missing value
     // makes the walk fail when its lock is set.
     ASSERT_TRUE(StgLoadLockData(printer_, ctx));  // no value is stored, none is needed
-    for (uint16_t id : kLockTargets) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Value(ctx, id), 0);
+    for (const LockWrite& w : kLockWalk) {
+        SCOPED_TRACE(w.item);
+        EXPECT_EQ(Value(ctx, w.item), 0);
     }
     EXPECT_EQ(g_captureOffers, 1);
 }
@@ -324,39 +348,86 @@
 TEST_F(StgUserDataLock, UnreadableValueStopsTheWalkWithEarlierItemsSet) {
     struct Case {
         const char* label;
-        DWORD size;  // 0: LockNUPTypeData absent
-    };
-    // LockNUPTypeData sits in the middle of the walk, so there are items on both sides of the
-    // failure to check. The walk accepts four bytes only; less and more are both refused.
+        DWORD size;  // 0: the value is absent
+    };
+    // Each stored value is made unreadable in turn, so the walk is stopped at its first read, at
+    // its last one and at all those between. It accepts four bytes only; less and more are both
+    // refused.
     const Case cases[] = {{"missing", 0}, {"two bytes", 2}, {"eight bytes", 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        StoreAllLockValues();
-        DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"LockNUPTypeData"));
-        // The first byte is 9, the regular value. A reader that ignored the size would set 9, and
-        // the check for 0 below would catch it.
-        const uint8_t bytes[8] = {9, 0, 0, 0, 0, 0, 0, 0};
-        if (c.size != 0) Write(u"LockNUPTypeData", REG_BINARY, bytes, c.size);
+        // One context serves all the values; the loop below sets its items back before each of
+        // them.
         DriverContext* ctx = Context();
         ASSERT_NE(ctx, nullptr);
         CountCaptureOffers(ctx);
-        clear_targets(ctx);
-        set_all_locks(ctx, 1);
-
-        EXPECT_FALSE(StgLoadLockData(printer_, ctx));
-        EXPECT_EQ(Value(ctx, ITEM_dmColor), 2);  // before the N-up step
-        // Nothing is rolled back: the N-up function stays on with its kind 3 although its type
-        // could not be read.
-        EXPECT_EQ(Value(ctx, ITEM_qdmFuncSelectNup), 1);
-        EXPECT_EQ(Value(ctx, ITEM_qdmNUPPOSTKind), 3);
-        EXPECT_EQ(Value(ctx, ITEM_qdmNUPType), 0);
-        EXPECT_EQ(Value(ctx, ITEM_qdmFuncSelectDuplex), 0);  // after it: untouched
-        EXPECT_EQ(Value(ctx, ITEM_qdmDuplexType), 0);
-        EXPECT_EQ(Value(ctx, ITEM_qdmDstResolutionBoth), 0);
-        // The capture is offered only after a complete walk, so a failed one must not reach the
-        // lock module.
-        EXPECT_EQ(g_captureOffers, 0);
-        g_captureOffers = 0;
+        for (const LockWrite& w : kLockWalk) {
+            if (w.source == nullptr) continue;  // nothing is stored that could be unreadable
+            SCOPED_TRACE(w.item);
+            StoreAllLockValues();
+            DeletePrinterDataW(printer_, const_cast<LPWSTR>(w.source));
+            // The low bytes hold the regular value. A reader that ignored the size would set it,
+            // and the check for 0 in expect_walk would catch it.
+            const uint64_t wide = w.value;
+            if (c.size != 0) Write(w.source, REG_BINARY, &wide, c.size);
+            clear_targets(ctx);
+            set_all_locks(ctx, 1);
+            g_captureOffers = 0;
+
+            EXPECT_FALSE(StgLoadLockData(printer_, ctx));
+            // Nothing is rolled back: with LockNUPTypeData unreadable, the N-up function stays on
+            // with its kind 3, and the duplex items after it are untouched.
+            expect_walk(ctx, w.source);
+            // The capture is offered only after a complete walk, so a failed one must not reach
+            // the lock module.
+            EXPECT_EQ(g_captureOffers, 0);
+
+            // Four bytes make the value readable again, also as the other type it may have.
+            Write(w.source, REG_DWORD, &w.value, 4);
+            EXPECT_TRUE(StgLoadLockData(printer_, ctx));
+            expect_walk(ctx, nullptr);
+            EXPECT_EQ(g_captureOffers, 1);
+        }
+    }
+}
+
+// The values of locks that are not set play no part: absent, they do not fail the walk, and stored,
+// they are not taken.
+TEST_F(StgUserDataLock, OneLockAloneTakesOnlyItsOwnItem) {
+    struct Case {
+        const char* label;
+        uint16_t lock;
+        uint16_t item;  // the only item of kLockWalk that the lock may change
+    };
+    const Case cases[] = {
+        {"tray", ITEM_qdmLock000InfoBitTray, ITEM_dmDefaultSource},
+        {"colour", ITEM_qdmLock001InfoBitColor, ITEM_dmColor},
+        {"resolution", ITEM_qdmLock000InfoBitResolution, ITEM_qdmDstResolutionBoth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DriverContext* ctx = Context();
+        ASSERT_NE(ctx, nullptr);
+        CountCaptureOffers(ctx);
+        for (bool othersStored : {false, true}) {
+            SCOPED_TRACE(othersStored);
+            StoreAllLockValues();
+            for (const LockWrite& w : kLockWalk) {
+                if (!othersStored && w.source != nullptr && w.item != c.item)
+                    DeletePrinterDataW(printer_, const_cast<LPWSTR>(w.source));
+            }
+            clear_targets(ctx);
+            set_all_locks(ctx, 0);
+            OptSetItemValue(ctx, c.lock, 1);
+            g_captureOffers = 0;
+
+            EXPECT_TRUE(StgLoadLockData(printer_, ctx));
+            for (const LockWrite& w : kLockWalk) {
+                SCOPED_TRACE(w.item);
+                EXPECT_EQ(Value(ctx, w.item), w.item == c.item ? w.value : 0);
+            }
+            EXPECT_EQ(g_captureOffers, 1);
+        }
     }
 }
 
